Three tests start the built tarnwick-cli through the shell, and each does its own redirecting, exit status decoding and reading back of output. One of them mixes standard output with error output, so it cannot tell which stream a text went to. The semicolon label line of a view is also spelled out again in several tests. Please remove this repetition, so that the tests that run the program can check status, output and error output separately, as the in-process tests do. No existing check may be lost, and the program itself stays as it is.

The three tests whose names begin with TheProgram run the real binary through std::system, and they go about it in three slightly different ways. The first has a local lambda, exitStatus, which appends the redirections and decodes the status. The second assembles a whole pipeline by hand and decodes the status with ASSERT_TRUE(WIFEXITED(status)) followed by WEXITSTATUS. The third does the same with two output files instead of one.

The differences are not only cosmetic. In the first test the redirection is " >" + out + " 2>&1", so standard output and error output land in the same out.txt. For the successful view this is strict enough, because any stray error text would break the exact comparison. For the two failing runs only the exit status is looked at, so an error message printed on standard output would go unnoticed.

The second test redirects only standard output. If the program wrote a warning to error output while reading the list from "-", the text would go to the terminal of the test run and no check would see it. The third test separates the streams properly, but it needs two path variables, a status variable and two ReadBytes calls to do so.

The file already has the right shape for this: Result, with status, out and err, which is what RunCli returns for a run in process. So I want one function, RunInShell, that takes a command line, redirects the two streams into separate files, runs it and returns a Result. The shell tests then read like the in-process ones, and the decoding of the wait status is written once.

I make it a member of the fixture, not a free function beside RunCli, because it needs somewhere to put the two captured streams, and temp is the folder the fixture already owns. A free function would have to take the folder as a parameter in each call. The files are called shell.out and shell.err, which do not collide with list.csv or with the copy named tarnwick-cli that the third test places in the same folder.

For the status I keep the lambda's rule: the exit code when WIFEXITED holds, and -1 otherwise. On Linux, an exit code of 1 comes back from std::system as 256 and decodes to 1, while a shell ended by signal 9 comes back as 9 and gives -1. The ASSERT_TRUE(WIFEXITED(status)) checks disappear from the other two tests, but nothing is loosened. They expect 0 and 1, and -1 equals neither, so an abnormal end still fails the test.

The pipeline deserves a closer look. The present command is "cat " + list + " | " + program + " view duplicates - >" + out, where the redirection belongs to the last program. If RunInShell simply appends " >" and " 2>" to the command it is given, the redirections attach to that same last program, and the shell reports that program's status for the pipeline. So there is no need for a brace group, and the meaning stays what it is today. I put this in the comment, since someone passing another pipeline should know it.

Take the successful run, view duplicates on the fixture's list. Today exitStatus gives 0 and out.txt holds the label line, CR LF and 555-1234;DE;DUPLICATE;;;;;. With RunInShell the Result has status 0, that same text in out and an empty err. The empty err follows from the present check: with both streams in one file and an exact match, there is no room for error text.

Now take stats on a path that does not exist. Today the only thing checked is that the code is 1. Afterwards the test also expects out to be empty and err to start with "tarnwick-cli: ". The unknown view gets the same treatment with status 2. I rely here on RunTarnwickCli being the whole program behind main(), so the binary should put its messages where the in-process run does. I compare only the prefix, because the system's reason for a missing file could depend on the locale the binary runs in.

The other repetition is the expected text. The label line from Phone to Location is written out in the view test, in two of the shell tests and again in the offline test, and the duplicates view as a whole appears three times. If a result column were renamed, the same correction would be needed in each of these. I move kLabels from the view test to namespace scope, and the offline test builds its expectation on it with "\n" where the others have "\r\n".

The duplicates text becomes a fixture member, duplicatesView, because it is kLabels with a row appended. A namespace-scope std::string would need dynamic initialisation, and a second full character array would repeat the labels yet again. The path of the binary becomes a member, program, for the same sharing. Neither depends on temp, so their position relative to it does not matter. In the offline test the concatenation is safe, since adjacent literals are joined before the + is applied and Case::out is a std::string anyway.

I leave the expected texts as literals and do not compare the binary with RunCli. Such a comparison would be shorter, but a mistake common to both would then pass in these tests. The spelled-out bytes are what makes them useful, and having them once is enough. The other rows of the view test also stay where they are, since only the duplicates text is used elsewhere.

The test with the copied binary needs one rename. Its local variable program holds the path of the copy, which would hide the new member of the same name and make the copy_file call confusing. I call it copy, so the call reads copy_file(program, copy). Its checks on the message stay the same: the beginning about the missing geocoder module, and the path under modules beside the copy. Only the source of the text changes, from a file read by hand to result.err.

One small thing goes along with this. The includes name cstdio but not cstdlib, although std::system is declared in cstdlib, so its declaration probably arrives through another header at the moment. Since RunInShell becomes the one place that calls it, I include cstdlib directly. The tests themselves pin down the outcome: exact output, empty or prefixed error output, and the exit codes 0, 1 and 2 from the real program.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -84,9 +85,29 @@
     "555-9876;US\r\n"
     "555-1234;DE\r\n";
 
+// The labels of a view of a semicolon list with the columns Phone and Country.
+const char kLabels[] =
+    "Phone;Country;Status;Line Type;Format National;"
+    "Format International;Country;Location";
+
 class TarnwickCliTest : public testing::Test {
  protected:
   void SetUp() override { WriteBytes(list, kList); }
+
+  // Runs a command line through the shell and gives what RunCli gives for a run in process. The
+  // status is the exit code, or -1 when the shell did not exit normally, such as on a signal. Of a
+  // pipeline, the last program's output and exit code are given.
+  Result RunInShell(const std::string& command) const {
+    const std::string out = temp / "shell.out";
+    const std::string err = temp / "shell.err";
+    const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+  }
+
+  // The built program.
+  const std::string program = TARNWICK_BINARY_DIR "/tarnwick-cli";
+  // The duplicates view of kList.
+  const std::string duplicatesView = std::string(kLabels) + "\r\n555-1234;DE;DUPLICATE;;;;;";
 
   TempFolder temp;
   // Declared after temp, whose folder it names. Members are set up in declaration order, so
@@ -146,9 +167,6 @@
 // status and five empty result fields. Rows keep the list's DOS line breaks, and the last row has
 // none after it.
 TEST_F(TarnwickCliTest, ViewWritesTheViewTextOfEachView) {
-  const char kLabels[] =
-      "Phone;Country;Status;Line Type;Format National;"
-      "Format International;Country;Location";
   struct Case {
     const char* view;
     std::string text;
@@ -157,7 +175,7 @@
       {"all", std::string(kLabels) + "\r\n555-1234;DE;UNKNOWN;;;;;\r\n555-9876;US;UNKNOWN;;;;;" +
                   "\r\n555-1234;DE;DUPLICATE;;;;;"},
       {"bad", kLabels},
-      {"duplicates", std::string(kLabels) + "\r\n555-1234;DE;DUPLICATE;;;;;"},
+      {"duplicates", duplicatesView},
       {"validate",
        std::string(kLabels) + "\r\n555-1234;DE;UNKNOWN;;;;;\r\n555-9876;US;UNKNOWN;;;;;"},
   };
@@ -473,37 +491,28 @@
 }
 
 TEST_F(TarnwickCliTest, TheProgramPassesBytesAndExitStatusThrough) {
-  const std::string program = TARNWICK_BINARY_DIR "/tarnwick-cli";
-  const std::string out = temp / "out.txt";
-  // Runs through the shell with both streams redirected into one file. The status decodes to the
-  // exit code, or to -1 when the program did not exit normally, such as on a signal.
-  const auto exitStatus = [&](const std::string& arguments) {
-    const int status = std::system((program + " " + arguments + " >" + out + " 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(0, exitStatus("view duplicates " + list));
-  EXPECT_EQ(
-      "Phone;Country;Status;Line Type;Format National;Format International;Country;"
-      "Location\r\n555-1234;DE;DUPLICATE;;;;;",
-      ReadBytes(out));
+  const Result view = RunInShell(program + " view duplicates " + list);
+  EXPECT_EQ(0, view.status);
+  EXPECT_EQ(duplicatesView, view.out);
+  EXPECT_EQ("", view.err);
   // The exit code is 1 for a file that is not there and 2 for an unknown view, as with the
-  // in-process runs.
-  EXPECT_EQ(1, exitStatus("stats " + (temp / "none")));
-  EXPECT_EQ(2, exitStatus("view nothing " + list));
+  // in-process runs, and the message goes to error output only.
+  const Result missing = RunInShell(program + " stats " + (temp / "none"));
+  EXPECT_EQ(1, missing.status);
+  EXPECT_EQ("", missing.out);
+  EXPECT_TRUE(missing.err.starts_with("tarnwick-cli: ")) << missing.err;
+  const Result unknownView = RunInShell(program + " view nothing " + list);
+  EXPECT_EQ(2, unknownView.status);
+  EXPECT_EQ("", unknownView.out);
+  EXPECT_TRUE(unknownView.err.starts_with("tarnwick-cli: ")) << unknownView.err;
 }
 
 TEST_F(TarnwickCliTest, TheProgramReadsTheListFromStandardInputAsDash) {
-  const std::string program = TARNWICK_BINARY_DIR "/tarnwick-cli";
-  const std::string out = temp / "out.txt";
   // The list arrives through a shell pipe, named by "-" on the command line.
-  const std::string command = "cat " + list + " | " + program + " view duplicates - >" + out;
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_EQ(
-      "Phone;Country;Status;Line Type;Format National;Format International;Country;"
-      "Location\r\n555-1234;DE;DUPLICATE;;;;;",
-      ReadBytes(out));
+  const Result result = RunInShell("cat " + list + " | " + program + " view duplicates -");
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(duplicatesView, result.out);
 }
 
 TEST_F(TarnwickCliTest, OfflineChecksTheNumbersAfterLoading) {
@@ -522,10 +531,10 @@
   // stays a duplicate but still carries the first one's results.
   const Case cases[] = {
       {{"view", "--offline", "all", list},
-       "Phone;Country;Status;Line Type;Format National;Format International;Country;Location\n"
-       "+49 30 1234567;DE;UNKNOWN;FIXED_LINE;030 1234567;+49 30 1234567;DE;Berlin\n"
-       "n/a;DE;INVALID;;;;;\n"
-       "+49 30 1234567;DE;DUPLICATE;FIXED_LINE;030 1234567;+49 30 1234567;DE;Berlin"},
+       std::string(kLabels) +
+           "\n+49 30 1234567;DE;UNKNOWN;FIXED_LINE;030 1234567;+49 30 1234567;DE;Berlin\n"
+           "n/a;DE;INVALID;;;;;\n"
+           "+49 30 1234567;DE;DUPLICATE;FIXED_LINE;030 1234567;+49 30 1234567;DE;Berlin"},
       {{"rows", "bad", "--offline", list}, "2\tInvalid\tDE\tn/a\n"},
       // Without the option nothing is checked.
       {{"rows", "bad", list}, ""},
@@ -588,21 +597,17 @@
 // The program looks for its module beside itself: a copy of it in a folder
 // of its own has none.
 TEST_F(TarnwickCliTest, TheProgramWithoutItsModuleSaysWhatIsMissing) {
-  const std::string program = temp / "tarnwick-cli";
+  const std::string copy = temp / "tarnwick-cli";
   // A copy of the program in a folder of its own finds no module next to it. The message must name
   // the path it looked at, under a modules folder beside the copy.
-  std::filesystem::copy_file(TARNWICK_BINARY_DIR "/tarnwick-cli", program);
-  const std::string out = temp / "out.txt";
-  const std::string err = temp / "err.txt";
-  const int status =
-      std::system((program + " view --offline all " + list + " >" + out + " 2>" + err).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
-  EXPECT_EQ("", ReadBytes(out));
-  const std::string message = ReadBytes(err);
-  EXPECT_TRUE(message.starts_with(
+  std::filesystem::copy_file(program, copy);
+  const Result result = RunInShell(copy + " view --offline all " + list);
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("", result.out);
+  EXPECT_TRUE(result.err.starts_with(
       "tarnwick-cli: the offline check is unavailable: its geocoder module is missing (not found "
       "at "))
-      << message;
-  EXPECT_NE(std::string::npos, message.find(temp / "modules/libtarnwick-geocoder.so")) << message;
-}
+      << result.err;
+  EXPECT_NE(std::string::npos, result.err.find(temp / "modules/libtarnwick-geocoder.so"))
+      << result.err;
+}
